`frameExtentsBeforeShow` can return margins that are out of date. If the window still carries `_NET_FRAME_EXTENTS` from an earlier request, or from when it was last on screen, that old value is returned before the window manager has answered the new request. A window that no manager currently manages should get the answer to the current request, or none at all. A window that is already managed should keep reporting the frame it has. Also, if the asked manager exits while we wait, the caller blocks for the full second for nothing; it should get the empty result soon after.

The function sends `_NET_REQUEST_FRAME_EXTENTS` to the root window and then polls `_NET_FRAME_EXTENTS` on the client window. The first read in the polling loop comes directly after `xcb_flush`, with no wait in between. Nothing in that loop separates a value the manager has just written from one that was already there, so any well-formed property ends the loop, whatever its age.

For a window that has never been asked about and never been shown, this is harmless, because the property does not exist yet. It goes wrong when the same X window comes through a second time. The first answer stays on the window as an ordinary property, and a manager may also leave its extents there after the window is hidden. In between, the theme, the window's hints or the manager itself may have changed, and with them the frame.

Take a device pixel ratio of 1 and a first answer of left 1, right 1, top 24, bottom 5. The caller gets `QMargins(1, 24, 1, 5)`, in the left, top, right, bottom order that `QMargins` uses. Suppose the title bar grows to 30 pixels while the window is hidden, and the property is still in place. Today the second call sends its request, reads 24 straight away and returns the old margins, while the manager is only about to write 30. With the property cleared first, the read finds nothing until the manager writes, and the call returns `QMargins(1, 30, 1, 5)`.

So the cure is to delete the property before sending the request. Both requests go over the same connection, and the X server handles the requests of one connection in order. The property is therefore gone before the manager can receive the client message, and whatever appears afterwards was written after the deletion. No timestamps or comparison with the old value are needed. Comparing would not even work, because a correct new answer is often equal to the old one.

The alternative would be to wait for a `PropertyNotify` event, which also proves that the property was written anew. On this connection the events belong to Qt, so I would need either Qt's event loop or a second connection. Running the event loop inside a function called just before a window is shown invites reentrancy. A second connection would have to be opened to the same display that Qt uses, which is one more thing to get wrong. Deleting and polling keeps the mechanism that is already here.

Deleting must not be unconditional, though. If the window is currently managed, the property describes the frame it really has, and other readers, probably including Qt itself, may rely on it. ICCCM gives a clean test for this: the manager keeps `WM_STATE` on a window it manages, and the property is absent or has the value 0, withdrawn, otherwise. I treat any other value as managed, which covers both normal and iconic windows. That is better than the server's map state, since an iconified window is usually unmapped but still has a manager looking after it.

For a managed window the rest of the path stays as it is: the request is sent and the first read picks up the property that is present. `Form1`-style callers that pass their own window before showing it mostly arrive with no `WM_STATE` at all, so they take the deleting path, which has no visible effect when there is nothing to delete.

One narrow window of time remains. Hiding is asynchronous, so a caller that hides a window and asks again at once may still find `WM_STATE` in its normal value, because the manager has not processed the withdrawal yet. The call then treats the window as managed and accepts the property that is there, just as it does today. I accept that, because deleting a property from a window that is still managed is the worse mistake.

There is one deliberate difference in the failing case. If an unmanaged window has an old value and the manager does not answer, the call now waits out `kAnswerTimeout` and returns an empty optional, where today it returns the old value immediately. The function already promises an empty result when no answer arrives in time, and a caller can handle an unknown frame better than a wrong one that looks valid.

The second weakness is in the same wait. The comment on `kAnswerTimeout` says that the whole bound is spent only with a manager that claims the request and ignores it. That is not quite so: the manager is checked once, before the request, and if it exits right afterwards, the loop goes on polling until the 1000 ms have passed. With a manager that exits 10 ms after the request without answering, the caller is blocked for about a second. With the new check it gets the empty result at the first poll that starts 50 ms or more into the wait.

To detect this, I keep the window that `managerCheckWindow` returned and compare it again during the wait. If it is gone, or another manager's window has replaced it, the wait ends. I do not send the request again to a successor: while one manager replaces another there is usually a moment with neither, so a retry would need waiting rules of its own, and the empty result is already a case that callers must handle.

The repeated check costs up to two extra round trips, one for the root and one for the named window. Doing that on every poll, with `kPollInterval` at 1 ms, would triple the traffic for a rare event. A separate interval of 50 ms is long enough that a prompt answer never triggers the check, and short enough that the caller does not notice the delay. Each poll reads the extents before looking at the manager, so an answer that has already been written still counts.

In the code, reading `WM_STATE` needs the same format and length checks that the `readCheck` lambda does for the check window, so I move them into a small helper for a single 32-bit property and let both use it. The wait becomes its own function that returns raw device pixels, and the scaling by `devicePixelRatioF` stays in the public function with the same rounding. At a ratio of 2, a top of 30 still becomes 15. `WM_STATE` joins the atoms that are interned together, so it adds no separate round trip there. If that atom cannot be interned, the property read fails and the window counts as unmanaged.

Tests need an X server with a small fake manager that sets the check window and `_NET_SUPPORTED`. The first case puts old extents on an unmanaged window and lets the manager answer with different ones after a short delay; the new ones must come back. The second sets `WM_STATE` to 1 alongside existing extents and expects those extents, with the property not deleted. The third destroys the check window after the request and expects an empty result well before the full second. A last case with a silent manager and an old value on an unmanaged window should give an empty optional.

@@ -31,6 +31,9 @@
 // spent only with a manager that claims the request and ignores it.
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(1000);
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+// How often the wait looks whether the manager that was asked is still running. This takes
+// more round trips than a poll does, so it is done less often.
+constexpr auto kManagerCheckInterval = std::chrono::milliseconds(50);
 
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -41,12 +44,12 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
-enum Atom { NetSupported, NetSupportingWmCheck, NetRequestFrameExtents, NetFrameExtents, AtomCount };
+enum Atom { NetSupported, NetSupportingWmCheck, NetRequestFrameExtents, NetFrameExtents, WmState, AtomCount };
 
 std::array<xcb_atom_t, AtomCount> internAtoms(xcb_connection_t* connection)
 {
     static constexpr std::array<const char*, AtomCount> names = {
-        "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
+        "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "WM_STATE"};
     std::array<xcb_intern_atom_cookie_t, AtomCount> cookies{};
     for (std::size_t i = 0; i < names.size(); ++i) {
         cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
@@ -71,15 +74,22 @@
     return reply;
 }
 
+// The first 32-bit value of a window property; none when there is no such value.
+std::optional<std::uint32_t> readValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                       xcb_atom_t type)
+{
+    const auto reply = property(connection, window, name, type, 1);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
+        return std::nullopt;
+    }
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
 // The window that a running EWMH manager names on the root and on itself; none without one.
 xcb_window_t managerCheckWindow(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check)
 {
     const auto readCheck = [&](xcb_window_t on) -> xcb_window_t {
-        const auto reply = property(connection, on, check, XCB_ATOM_WINDOW, 1);
-        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
-            return XCB_WINDOW_NONE;
-        }
-        return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+        return readValue(connection, on, check, XCB_ATOM_WINDOW).value_or(XCB_WINDOW_NONE);
     };
     const xcb_window_t named = readCheck(root);
     // A manager that has gone leaves its name on the root, but its window is gone too.
@@ -114,6 +124,37 @@
                     static_cast<int>(value[3]));
 }
 
+// Whether a manager looks after the window now, be it shown or iconified. By ICCCM the
+// manager keeps WM_STATE on such a window; otherwise it is unset or says withdrawn.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state)
+{
+    constexpr std::uint32_t withdrawn = 0;
+    return readValue(connection, window, state, state).value_or(withdrawn) != withdrawn;
+}
+
+// The extents, in device pixels, that the asked manager sets on the window; none when it does
+// not answer in time or goes away meanwhile: a successor has not seen the request.
+std::optional<QMargins> awaitExtents(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                                     xcb_window_t manager, const std::array<xcb_atom_t, AtomCount>& atoms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kAnswerTimeout;
+    auto managerCheck = start + kManagerCheckInterval;
+    for (auto now = start; now < deadline; now = std::chrono::steady_clock::now()) {
+        if (const std::optional<QMargins> extents = readExtents(connection, window, atoms[NetFrameExtents])) {
+            return extents;
+        }
+        if (now >= managerCheck) {
+            if (managerCheckWindow(connection, root, atoms[NetSupportingWmCheck]) != manager) {
+                return std::nullopt;
+            }
+            managerCheck = now + kManagerCheckInterval;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return std::nullopt;
+}
+
 #endif
 
 } // namespace
@@ -138,10 +179,18 @@
     }
     const xcb_window_t root = geometry->root;
     const std::array<xcb_atom_t, AtomCount> atoms = internAtoms(connection);
-    if (atoms[NetFrameExtents] == XCB_ATOM_NONE ||
-        managerCheckWindow(connection, root, atoms[NetSupportingWmCheck]) == XCB_WINDOW_NONE ||
+    const xcb_window_t manager = managerCheckWindow(connection, root, atoms[NetSupportingWmCheck]);
+    if (atoms[NetFrameExtents] == XCB_ATOM_NONE || manager == XCB_WINDOW_NONE ||
         !managerSupports(connection, root, atoms[NetSupported], atoms[NetRequestFrameExtents])) {
         return std::nullopt;  // no window manager, or one that cannot tell
+    }
+
+    // An earlier answer, or the extents from when the window was last shown, may still be set
+    // and would pass for the new answer. The server handles the requests of one connection in
+    // order, so the old value is gone before the manager hears of the request. On a managed
+    // window the property tells of the frame that is there, and stays.
+    if (!isManaged(connection, id, atoms[WmState])) {
+        xcb_delete_property(connection, id, atoms[NetFrameExtents]);
     }
 
     xcb_client_message_event_t request{};
@@ -153,18 +202,15 @@
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
 
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
-    do {
-        if (std::optional<QMargins> extents = readExtents(connection, id, atoms[NetFrameExtents])) {
-            // X counts device pixels; the window is laid out in its own pixels.
-            const qreal ratio = window.devicePixelRatioF();
-            const auto scaled = [ratio](int pixels) { return qRound(pixels / ratio); };
-            return QMargins(scaled(extents->left()), scaled(extents->top()), scaled(extents->right()),
-                            scaled(extents->bottom()));
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+    const std::optional<QMargins> extents = awaitExtents(connection, root, id, manager, atoms);
+    if (!extents) {
+        return std::nullopt;
+    }
+    // X counts device pixels; the window is laid out in its own pixels.
+    const qreal ratio = window.devicePixelRatioF();
+    const auto scaled = [ratio](int pixels) { return qRound(pixels / ratio); };
+    return QMargins(scaled(extents->left()), scaled(extents->top()), scaled(extents->right()),
+                    scaled(extents->bottom()));
 #else
     Q_UNUSED(window);
     return std::nullopt;
